The update checker's tests have gaps around the order and timing of checks. The recorded calls put a window close first whatever really happened, so a check started too early looks correct. The table of checks stops before the cycle ends, so it cannot show whether a further check follows. I want real call order, plus coverage for two visible alerts, a session ending before its cycle, repeated checks, the controller's own check, the answers about scheduled updates, and the model announcing changes of the waiting version. The checker itself must stay as it is.

The weakness I start from is in `updateCalls`. Its comment promises the calls to the framework and the windows in their order, but it collects the entries that begin with `updates:` and then inserts the `windows:` entries in front of them. The result is therefore sorted by service, not by time. The trailing comment, that a close always comes first, states the very property a test should establish.

A small example shows the damage. Suppose the checker asks the framework first and closes the alert afterwards, so the log holds `updates: check` and then `windows: close updates::UpdateWindow`. The present helper returns the close and then the check, which equals the expectation for a correct run. With the new helper the same log comes back as the check followed by the close, and a comparison with close-then-check fails as it should.

I fix this by walking `log.entries()` once and keeping each entry that starts with either prefix. The fakes of one test share a single `CallLog`, which already stores calls in the order they come, so nothing needs to be merged. I considered keeping the two prefix queries and checking the order separately, but that would leave a helper whose result contradicts its comment. A plain loop also needs no further header.

Existing expectations should hold with true order. The test of the three-second wait compares with `closed` one millisecond before the delay runs out, so the close is already logged while no check is. The check that follows can only be appended after it. The final comparison in that loop therefore keeps its meaning, and I only give its expected value a name.

Three outcomes now recur: a check alone, a close alone, and a close followed by a check. `closed` exists already, so I add `checked` and `closedThenChecked` beside it. The rows and tests then read as outcomes rather than repeated strings, and the expected order of the pair is written in one place.

The second weakness is that the table stops too soon. `UpdaterCheckTests` compares the calls right after `checkForUpdates` and ends there. For the row `noSession` it sees `updates: check` and is satisfied, even if the checker also remembered an owed check and started it at the end of the cycle. For `visibleAlert` it sees only the close, so that row alone does not say whether a check ever follows.

I give each row a second expectation, `callsAfterCycle`, which is compared after `didFinishUpdateCycle` and a further `recheckDelay`. For `noSession` both expectations are `checked`, so any extra check fails the row. For `visibleAlert` the first is `closed` and the second is `closedThenChecked`. I prefer spelling out both lists to a flag saying that a check is owed, because the test body then has no branch and a failure prints the complete expected sequence.

The row `twoVisibleAlerts` is new. `Updater` declares `visibleUpdateAlert` as returning one optional window, so a check should close a single alert even when the window list offers two. The expectation is thus one close followed by one check. The present `visibleAlert` row has a hidden alert before a visible one, which covers the choice between them but not two candidates that both qualify.

Next comes the distinction between the end of a session and the end of a cycle. In `Updater`, `willFinishUpdateSession` only clears the waiting version, while `didFinishUpdateCycle` is what starts an owed check. The new test closes the alert, empties the window list, ends the session and still expects only the close. The check may appear only when the cycle ends. If the two callbacks were ever confused, a check would start while the framework is still finishing, and this test would catch it.

Repeated checks deserve their own test, because there the order matters most. The new test keeps the log across two rounds and expects close, check, close, check. The old helper would have grouped both closes in front of both checks, so this expectation could not even be written with it. I let the full delay pass in each round before starting the next, so that the first round's timer cannot interfere with the second. What should happen when rounds overlap is a separate question that I do not settle here.

The controller's own check is the deliberate exception. The notification's click and the banner use `controller().checkForUpdates()` to bring back a found update without closing it. With a session in progress and a visible alert, the expected calls are therefore `checked`, and they stay so after the cycle ends and the delay passes. This pins the contrast with `checkForUpdates`, which closes the alert in the same situation.

The delegate also answers questions about scheduled updates, and I want to feed its answer into the next callback as the framework would. With the application in front, `shouldHandleShowingScheduledUpdate(true)` is true, so `waitingVersion` stays empty and no notification is shown. In the background the answer is false, so a version waits and the notification with `Updater::notificationIdentifier` appears. Passing a literal to `willHandleShowingUpdate` would test only half of that path.

Finally, the loop that clears the waiting version checks the value and the removal, but not whether an observer of the model hears about either change. I subscribe to `model->objectWillChange` inside the loop and require an announcement both when the version arrives and when it goes. I use a flag rather than a count, because what a view needs is to be told, and the number of announcements is not part of this promise. The flag is reset between the two steps so that the first cannot answer for the second.

None of this needs a change outside the tests. The fakes already let a test set the session, the windows and the time, and every new expectation follows from the declared behaviour of `Updater` or from checks that exist. The one assumption I infer is that the handle returned by `subscribe` ends the subscription when it goes out of scope, which is probably why callers keep it in a local variable.

@@ -14,6 +14,10 @@
 constexpr const char* alert = "updates::UpdateWindow";
 // The log expected when a check must first close a visible alert instead of checking at once.
 const Strings closed{"windows: close updates::UpdateWindow"};
+// The log expected when the framework was asked at once and nothing was closed.
+const Strings checked{"updates: check"};
+// The log expected once the check that had to close an alert has started after all.
+const Strings closedThenChecked{closed[0], "updates: check"};
 
 class UpdaterTests : public testing::AppModelRig {
 protected:
@@ -22,9 +26,12 @@
     Updater& updater() { return model->updater(); }
     /// The calls to the framework and the windows, in their order.
     Strings updateCalls() const {
-        Strings calls = log.entries("updates:");
-        const auto closes = log.entries("windows:");
-        calls.insert(calls.begin(), closes.begin(), closes.end()); // a close always comes first
+        Strings calls;
+        for (const auto& call : log.entries()) {
+            if (call.starts_with("updates:") || call.starts_with("windows:")) {
+                calls.push_back(call);
+            }
+        }
         return calls;
     }
 };
@@ -55,7 +62,8 @@
     const char* name;
     bool session;
     std::vector<std::pair<std::string, bool>> windows; // class name, visible
-    Strings calls;
+    Strings calls;           // right after the check was asked for
+    Strings callsAfterCycle; // once the cycle has ended and the recheck delay has passed
 };
 
 class UpdaterCheckTests : public UpdaterTests, public ::testing::WithParamInterface<CheckCase> {};
@@ -68,21 +76,32 @@
     updates->session = GetParam().session;
     updater().checkForUpdates();
     EXPECT_EQ(updateCalls(), GetParam().calls);
+    // Only a check that closed an alert is still owed; one that went straight through is not repeated.
+    updates->delegate.didFinishUpdateCycle();
+    executor.advanceBy(Updater::recheckDelay);
+    EXPECT_EQ(updateCalls(), GetParam().callsAfterCycle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, UpdaterCheckTests,
-    ::testing::Values(CheckCase{"noSession", false, {{alert, true}}, {"updates: check"}},
-                      CheckCase{"sessionWithoutWindows", true, {}, {"updates: check"}},
-                      CheckCase{"sessionWithHiddenAlert", true, {{alert, false}}, {"updates: check"}},
+    ::testing::Values(CheckCase{"noSession", false, {{alert, true}}, checked, checked},
+                      CheckCase{"sessionWithoutWindows", true, {}, checked, checked},
+                      CheckCase{"sessionWithHiddenAlert", true, {{alert, false}}, checked, checked},
                       CheckCase{"sessionWithOtherWindows",
                                 true,
                                 {{"updates::UpdateMessageWindow", true}, {"tandalo::ui::MenuWindow", true}},
-                                {"updates: check"}},
+                                checked,
+                                checked},
                       CheckCase{"visibleAlert",
                                 true,
                                 {{"tandalo::ui::MenuWindow", true}, {alert, false}, {alert, true}},
-                                closed}),
+                                closed,
+                                closedThenChecked},
+                      CheckCase{"twoVisibleAlerts",
+                                true,
+                                {{alert, true}, {alert, true}},
+                                closed, // one of them only
+                                closedThenChecked}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The owed check starts once: at the end of the cycle or after 3 s, whichever comes first.
@@ -104,7 +123,7 @@
         }
         executor.advanceBy(1ms);
         updates->delegate.didFinishUpdateCycle();
-        EXPECT_EQ(updateCalls(), (Strings{closed[0], "updates: check"}));
+        EXPECT_EQ(updateCalls(), closedThenChecked);
     }
     // log still holds the check from the loop's last pass. The check owed by this call never comes
     // once the model is gone, so only that one entry remains.
@@ -112,6 +131,66 @@
     model.reset(); // an updater that went before its wait ended leaves nothing behind
     executor.advanceBy(Updater::recheckDelay);
     EXPECT_EQ(log.entries("updates:"), Strings{"updates: check"});
+}
+
+// Closing the alert ends its session before the cycle ends; only the latter starts the owed check.
+TEST_F(UpdaterTests, AnOwedCheckWaitsForTheEndOfTheCycleNotOfTheSession) {
+    windows = {{alert, true}};
+    start();
+    updates->session = true;
+    updater().checkForUpdates();
+    windows.clear();
+    updates->session = false;
+    updates->delegate.willFinishUpdateSession();
+    EXPECT_EQ(updateCalls(), closed);
+    updates->delegate.didFinishUpdateCycle();
+    EXPECT_EQ(updateCalls(), closedThenChecked);
+}
+
+// The log is kept across the rounds, so a check that came before its close would show.
+TEST_F(UpdaterTests, EachOfTwoChecksClosesTheAlertBeforeItStarts) {
+    windows = {{alert, true}};
+    start();
+    updates->session = true;
+    Strings expected;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        updater().checkForUpdates();
+        updates->delegate.didFinishUpdateCycle();
+        executor.advanceBy(Updater::recheckDelay); // this round's timer finds nothing owed
+        expected.insert(expected.end(), closedThenChecked.begin(), closedThenChecked.end());
+        EXPECT_EQ(updateCalls(), expected);
+    }
+}
+
+// The notification's click and the banner bring a found update back this way, so its alert stays open.
+TEST_F(UpdaterTests, TheControllersOwnCheckClosesNoAlertAndOwesNothing) {
+    windows = {{alert, true}};
+    start();
+    updates->session = true;
+    updater().controller().checkForUpdates();
+    EXPECT_EQ(updateCalls(), checked);
+    updates->delegate.didFinishUpdateCycle();
+    executor.advanceBy(Updater::recheckDelay);
+    EXPECT_EQ(updateCalls(), checked);
+}
+
+// The updater's answer goes back into the next call, as the framework passes it on.
+TEST_F(UpdaterTests, TakesOverAScheduledUpdateUnlessTheApplicationIsInFront) {
+    start();
+    auto& delegate = updates->delegate;
+    EXPECT_TRUE(delegate.supportsGentleScheduledUpdateReminders());
+    for (const bool inFront : {true, false}) {
+        SCOPED_TRACE(inFront ? "in front" : "in the background");
+        notifications.added.clear();
+        const bool frameworkShowsIt = delegate.shouldHandleShowingScheduledUpdate(inFront);
+        EXPECT_EQ(frameworkShowsIt, inFront);
+        delegate.willHandleShowingUpdate(frameworkShowsIt, "2.1");
+        executor.runUntilIdle();
+        EXPECT_EQ((*updater().waitingVersion).has_value(), !inFront);
+        EXPECT_EQ(shown(), inFront ? Strings{} : Strings{std::string(Updater::notificationIdentifier)});
+        delegate.willFinishUpdateSession();
+    }
 }
 
 TEST_F(UpdaterTests, AnnouncesOnlyWhatTheFrameworkLeavesToItAndClearsItOnAttentionOrSessionEnd) {
@@ -162,9 +241,14 @@
     for (const auto& clear :
          std::vector<std::function<void()>>{[&] { delegate.didReceiveUserAttentionForUpdate(); },
                                             [&] { delegate.willFinishUpdateSession(); }}) {
+        bool announced = false;
+        const auto noting = model->objectWillChange.subscribe([&] { announced = true; });
         delegate.willHandleShowingUpdate(false, "2.1");
+        EXPECT_TRUE(announced) << "the model passes on that a version waits";
+        announced = false;
         log.clear();
         clear();
+        EXPECT_TRUE(announced) << "the model passes on that none waits any more";
         EXPECT_EQ(*updater().waitingVersion, std::nullopt);
         EXPECT_EQ(log.entries(), Strings{"notifications: remove tandalo.update"});
     }
